The tests for the LAN cache's stored rows cover only part of what a restart has to get right. They never start the cache with a row whose file is gone, or with the suffixed leftover of a second push of the same content. They also don't check that only loading waits for the database, or that a readable empty table differs from a missing one. Please cover these cases, and check that the rows one run ends with are what the next run loads, over several runs in a row. Existing checks must stay as strict as they are.

CCachedFileRows exists so that the LAN cache survives a restart, and getting it wrong is costly in both directions. If a row is lost, the cache deletes a good file. If a row outlives its file, the cache counts content it does not have. The tests should therefore pin down how rows, database and folder agree after a restart, and today they do so only partly.

ARestartedCacheKeepsItsRecordedFilesAndDropsTheRest records content a, puts files a and d in the folder, and checks that a stays and d goes. That is a file without a row. The opposite case, a row without a file, is missing, although CCacheManager promises to delete both kinds when it starts. A user who clears the cache folder by hand ends up in exactly that state.

The same test stands in for an interrupted push with the plain name of d. The manager also appends "-1" to "-3" to the md5 while other pushes of the same content run. A kill can therefore leave a "-1" file beside a completed file with the same md5. I want that name in the folder too, because a careless prefix match would take it for the recorded file.

RowsThatCannotBeReadKeepTheCacheOff covers a single failure: m_Broken makes the run callback return false before the work starts. It says nothing about work that starts and then throws. It also does not contrast failure with an empty table, which must load successfully. Confusing those two cases is the dangerous mistake, since a failure read as "no rows" would let the cache delete everything.

The threading rule also deserves a direct check. The cache calls the rows while it holds its own lock, and the engine thread may be waiting for that lock, so anything after Load that waits for the database could deadlock. The fixture's run callback leaves no trace of being called, so a test cannot currently say that List, Has, Record and Remove stay away from it. A counter, m_Runs, incremented before the m_Broken test makes that visible even for calls that fail.

With the counter in place, the test loads a and b, remembers m_Runs and then sets m_Broken. From there it calls Has, records c and removes a. The list must read b, c at once, m_Runs must not move, and the table must still hold a and b. Only after Drain may the table hold b and c. I compare the counter with its value after Load instead of expecting exactly one call, because how many calls Load makes is its own business.

For the restarts I considered writing one test per operation, but the property is the same each time: what a run ends with is what the next run loads. A table of runs says it better. Each entry holds steps and the expected rows, and every run loads from the database the previous one left. The steps include using a row again, giving it a new key, removing something unknown, recording and removing within one run, removing and recording again, and emptying the table.

Take the run that uses a again. The database starts with a at mtime 10 and b at mtime 20, so the first load gives "a:1:ka", "b:2:kb". After Record for a, the list must be "b:2:kb", "a:1:ka", and the next run must load exactly that. The fixture's clock starts at 1000 and rises with every call, so recorded rows always sort after the inserted ones and no two stamps are equal. I leave equal stamps out, because their order is probably not promised anywhere.

The comparison needs more than Md5s, which keeps only the first letter of each md5. Texts joins that letter with the size and the file key, so a row that comes back with a stale key or the wrong size fails the test. In the test of unreadable rows I use it in place of the single check that b's key is "kb". This still checks that key, and now also both sizes and a's key.

The missing-file test has rows a, b and c with sizes 1, 2 and 3, and files only for a and c. The present tests never build this state, so a cache that kept b would pass them. Under the new test CurrentSize must be 1 + 3 = 4, and the list must be "a:1:ka", "c:3:kc". The table must still hold all three rows until Drain, and only a and c afterwards. A second start then has to find the same 4 bytes and both files in place.

Starting a cache is already written out twice, with the same free-space lambda and the same folder set-up, and new tests would copy it again. I move it into the fixture: SetUp makes the folder, Put writes a file of a given size, OnDisk asks whether it exists, and RunCache starts the manager, takes CurrentSize and halts it. Put keeps the 0600 mode and the open flags that both tests use. The alternative, CTempFolder's own Write, would be shorter, but its file mode is not something I want to depend on here.

The test of unreadable rows creates empty files although its rows claim 1 and 2 bytes, and it expects a size of 3. I keep the files empty by passing 0 to Put, because that also shows the size comes from the rows. One detail of the move is that an ASSERT inside Put returns only from Put. The test still fails, since the failure is recorded, but it carries on to its later checks.

Insert binds its values, which follows the rule stated for the SQLite wrapper and makes the first test easier to read. I do not convert the insert of the unreadable-rows test. It relies on blobs, on a text in the size column and on an exact record layout, so a helper for ordinary rows would only get in the way. Stored reads md5 letters straight from the table, ordered by md5, so it depends on neither the class under test nor the stamps.

The last test then goes through four states: the engine refusing the work, the engine answering again with row a, an empty table, and no table. The expected results of Load are false, true, true and false. A missing table makes the statement throw, and the fixture turns that into a false return, as the engine does. I expect Load to pass that on, because its contract says false whenever the database could not be read. Nothing outside the test code has to change.

@@ -91,7 +91,7 @@
 }
 
 // The engine's database as the rows see it: work runs at once, posted work is queued until
-// Drain (the engine thread runs it later).
+// Drain (the engine thread runs it later). The cache's folder exists and starts empty.
 class CRowsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,10 +99,12 @@
         m_Db.executenonquery(
             "create table fsa_cached_files (md5 text primary key, server_id text default null, mtime integer "
             "default 0, size integer default 0, filekey text default null)");
+        ASSERT_EQ(::mkdir(m_Folder.c_str(), 0700), 0);
     }
     std::unique_ptr<CCachedFileRows> Rows() {
         return std::make_unique<CCachedFileRows>(
             [this](sync::CTwoWaySyncCore::TDbWork work) {
+                ++m_Runs;
                 if (m_Broken) return false;
                 // As the engine runs the work: what it throws means it did not run.
                 try {
@@ -125,8 +127,51 @@
         return out;
     }
     static std::string Md5(char c) { return std::string(32, c); }
+    // Each row whole, as "a:1:ka": the md5's first letter, the size and the file key.
+    static std::vector<std::string> Texts(const std::vector<fsa::SCachedFileRow>& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows)
+            out.push_back(row.md5.substr(0, 1) + ":" + std::to_string(row.size) + ":" + row.fileKey);
+        return out;
+    }
+    void Insert(const std::string& md5, long long mtime, long long size, const std::string& fileKey) {
+        sqlite3x::sqlite3_command command(
+            m_Db, "insert into fsa_cached_files (md5, mtime, size, filekey) values (?, ?, ?, ?)");
+        command.bind(1, md5);
+        command.bind(2, mtime);
+        command.bind(3, size);
+        command.bind(4, fileKey);
+        command.executenonquery();
+    }
+    // The rows the database holds now, by md5: queued writes are not in it yet.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> out;
+        sqlite3x::sqlite3_command command(m_Db, "select substr(md5, 1, 1) from fsa_cached_files order by md5");
+        sqlite3x::sqlite3_reader reader = command.executereader();
+        while (reader.read()) out.push_back(reader.getstring(0));
+        return out;
+    }
+    void Put(const std::string& name, size_t size = 1) {
+        const int fd = ::open((m_Folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << name;
+        const std::string bytes(size, 'x');
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(size)) << name;
+        ::close(fd);
+    }
+    bool OnDisk(const std::string& name) { return ::access((m_Folder + "/" + name).c_str(), F_OK) == 0; }
+    // Starts the cache on the rows and the folder and halts it; the size it counted.
+    int64_t RunCache(CCachedFileRows& rows) {
+        fsa::CCacheManager cache(nullptr, &rows, true, m_Folder, 1 << 20, [](const std::string&) {
+            return int64_t(1) << 40;
+        });
+        const int64_t size = cache.CurrentSize();
+        cache.Halt();
+        return size;
+    }
 
     testing::CTempFolder m_Dir;
+    const std::string m_Folder = m_Dir.Path() + "/cache";
+    int m_Runs = 0;  // times the database was waited for
     sqlite3x::sqlite3_connection m_Db;
     std::vector<sync::CTwoWaySyncCore::TDbWork> m_Posted;
     long long m_Now = 1000;
@@ -134,8 +179,9 @@
 };
 
 TEST_F(CRowsFixture, RowsSurviveARestartInTheirOrderOfUse) {
-    m_Db.executenonquery("insert into fsa_cached_files (md5, mtime, size, filekey) values ('" + Md5('b') +
-                         "', 20, 2, 'kb'), ('" + Md5('a') + "', 10, 1, 'ka'), ('../../x', 5, 1, 'kx')");
+    Insert(Md5('b'), 20, 2, "kb");
+    Insert(Md5('a'), 10, 1, "ka");
+    Insert("../../x", 5, 1, "kx");
     auto rows = Rows();
     ASSERT_TRUE(rows->Load());
     // Least recently used first; a row that names no cache file is not the cache's.
@@ -156,34 +202,101 @@
     EXPECT_EQ(again->List()[0].size, 3);
 }
 
+TEST_F(CRowsFixture, EveryRunLoadsTheRowsTheLastOneEndedWith) {
+    Insert(Md5('a'), 10, 1, "ka");
+    Insert(Md5('b'), 20, 2, "kb");
+    struct SStep {
+        char md5;
+        int64_t size;
+        const char* fileKey;  // null: the row is removed
+    };
+    struct SCase {
+        const char* name;
+        std::vector<SStep> steps;
+        std::vector<std::string> rows;
+    } runs[] = {
+        {"used again", {{'a', 1, "ka"}}, {"b:2:kb", "a:1:ka"}},
+        {"new key", {{'b', 2, "kb2"}}, {"a:1:ka", "b:2:kb2"}},
+        {"unknown removed", {{'e', 0, nullptr}}, {"a:1:ka", "b:2:kb2"}},
+        {"recorded, then removed", {{'c', 3, "kc"}, {'c', 0, nullptr}}, {"a:1:ka", "b:2:kb2"}},
+        {"removed, then recorded", {{'a', 0, nullptr}, {'a', 1, "ka3"}}, {"b:2:kb2", "a:1:ka3"}},
+        {"all removed", {{'a', 0, nullptr}, {'b', 0, nullptr}}, {}},
+        {"first of an empty table", {{'d', 4, "kd"}}, {"d:4:kd"}},
+        {"nothing done", {}, {"d:4:kd"}},
+    };
+    std::vector<std::string> last = {"a:1:ka", "b:2:kb"};
+    for (const SCase& c : runs) {
+        auto rows = Rows();
+        ASSERT_TRUE(rows->Load()) << c.name;
+        EXPECT_EQ(Texts(rows->List()), last) << c.name;
+        for (const SStep& step : c.steps) {
+            if (step.fileKey)
+                rows->Record({Md5(step.md5), step.size, step.fileKey});
+            else
+                rows->Remove(Md5(step.md5));
+        }
+        EXPECT_EQ(Texts(rows->List()), c.rows) << c.name;
+        Drain();
+        last = c.rows;
+    }
+}
+
+// The engine thread may be waiting for the cache's lock while the cache asks for its rows.
+TEST_F(CRowsFixture, OnlyTheLoadWaitsForTheDatabase) {
+    Insert(Md5('a'), 10, 1, "ka");
+    Insert(Md5('b'), 20, 2, "kb");
+    auto rows = Rows();
+    ASSERT_TRUE(rows->Load());
+    const int runs = m_Runs;
+    m_Broken = true;
+    EXPECT_TRUE(rows->Has(Md5('a')));
+    rows->Record({Md5('c'), 3, "kc"});
+    rows->Remove(Md5('a'));
+    EXPECT_EQ(Texts(rows->List()), (std::vector<std::string>{"b:2:kb", "c:3:kc"}));
+    EXPECT_EQ(m_Runs, runs);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "b"}));
+    Drain();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(CRowsFixture, ARestartedCacheKeepsItsRecordedFilesAndDropsTheRest) {
-    const std::string folder = m_Dir.Path() + "/cache";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    auto put = [&](const std::string& name) {
-        const int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "x", 1), 1);
-        ::close(fd);
-    };
     {
         auto rows = Rows();
         ASSERT_TRUE(rows->Load());
         rows->Record({Md5('a'), 1, "ka"});
         Drain();
     }
-    put(Md5('a'));
-    put(Md5('d'));  // no row: a push the kill cut short
-    auto rows = Rows();
-    ASSERT_TRUE(rows->Load());
+    Put(Md5('a'));
+    Put(Md5('a') + "-1");  // a second push of the same content, cut short
+    Put(Md5('d'));         // no row: a push the kill cut short
+    auto rows = Rows();
+    ASSERT_TRUE(rows->Load());
+    EXPECT_EQ(RunCache(*rows), 1);
+    EXPECT_TRUE(OnDisk(Md5('a')));
+    EXPECT_FALSE(OnDisk(Md5('a') + "-1"));
+    EXPECT_FALSE(OnDisk(Md5('d')));
+    EXPECT_TRUE(rows->Has(Md5('a')));
+}
+
+TEST_F(CRowsFixture, ARowWhoseFileIsGoneIsDroppedWhenTheCacheStarts) {
+    Insert(Md5('a'), 10, 1, "ka");
+    Insert(Md5('b'), 20, 2, "kb");
+    Insert(Md5('c'), 30, 3, "kc");
+    Put(Md5('a'), 1);
+    Put(Md5('c'), 3);
     {
-        fsa::CCacheManager cache(nullptr, rows.get(), true, folder, 1 << 20, [](const std::string&) {
-            return int64_t(1) << 40;
-        });
-        cache.Halt();
-    }
-    EXPECT_EQ(::access((folder + "/" + Md5('a')).c_str(), F_OK), 0);
-    EXPECT_NE(::access((folder + "/" + Md5('d')).c_str(), F_OK), 0);
-    EXPECT_TRUE(rows->Has(Md5('a')));
+        auto rows = Rows();
+        ASSERT_TRUE(rows->Load());
+        EXPECT_EQ(RunCache(*rows), 4);
+        EXPECT_EQ(Texts(rows->List()), (std::vector<std::string>{"a:1:ka", "c:3:kc"}));
+        EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "b", "c"}));
+        Drain();
+        EXPECT_EQ(Stored(), (std::vector<std::string>{"a", "c"}));
+    }
+    auto rows = Rows();
+    ASSERT_TRUE(rows->Load());
+    EXPECT_EQ(RunCache(*rows), 4);
+    for (char c : {'a', 'c'}) EXPECT_TRUE(OnDisk(Md5(c))) << c;
 }
 
 // A row the database cannot give back (its record claims a header longer than itself), or whose
@@ -215,34 +328,34 @@
     auto rows = Rows();
     ASSERT_TRUE(rows->Load());
     EXPECT_EQ(Md5s(rows->List()), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(rows->List()[1].fileKey, "kb");
+    EXPECT_EQ(Texts(rows->List()), (std::vector<std::string>{"a:1:ka", "b:2:kb"}));
     size_t dropped = 0;
     for (const auto& line : log.Lines()) dropped += line.find("cannot be read and is dropped") != std::string::npos;
     EXPECT_EQ(dropped, 5u);
     // The rows with values of the wrong kind are gone from the database (rows 4 to 7).
     EXPECT_EQ(m_Db.executeint64("select count(*) from fsa_cached_files where rowid between 4 and 7"), 0);
     // The cache keeps the two files and deletes the rest.
-    const std::string folder = m_Dir.Path() + "/cache";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    for (char c : {'a', 'b', 'c', 'd'}) {
-        const int fd = ::open((folder + "/" + Md5(c)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
-    {
-        fsa::CCacheManager cache(nullptr, rows.get(), true, folder, 1 << 20, [](const std::string&) {
-            return int64_t(1) << 40;
-        });
-        EXPECT_EQ(cache.CurrentSize(), 3);
-        cache.Halt();
-    }
-    for (char c : {'a', 'b'}) EXPECT_EQ(::access((folder + "/" + Md5(c)).c_str(), F_OK), 0) << c;
-    for (char c : {'c', 'd'}) EXPECT_NE(::access((folder + "/" + Md5(c)).c_str(), F_OK), 0) << c;
+    for (char c : {'a', 'b', 'c', 'd'}) Put(Md5(c), 0);
+    EXPECT_EQ(RunCache(*rows), 3);
+    for (char c : {'a', 'b'}) EXPECT_TRUE(OnDisk(Md5(c))) << c;
+    for (char c : {'c', 'd'}) EXPECT_FALSE(OnDisk(Md5(c))) << c;
 }
 
 TEST_F(CRowsFixture, RowsThatCannotBeReadKeepTheCacheOff) {
+    Insert(Md5('a'), 10, 1, "ka");
     m_Broken = true;
     EXPECT_FALSE(Rows()->Load());
+    m_Broken = false;
+    auto rows = Rows();
+    EXPECT_TRUE(rows->Load());
+    EXPECT_EQ(Texts(rows->List()), (std::vector<std::string>{"a:1:ka"}));
+    // No rows is an answer, no table is none.
+    m_Db.executenonquery("delete from fsa_cached_files");
+    auto none = Rows();
+    EXPECT_TRUE(none->Load());
+    EXPECT_TRUE(none->List().empty());
+    m_Db.executenonquery("drop table fsa_cached_files");
+    EXPECT_FALSE(Rows()->Load());
 }
 
 }  // namespace
